The loopback network benchmarks spell out the same socket code in several places. IPv4 socket addresses are filled in field by field for the loopback sender's bind, for its send and for the bare socket. The non-blocking `recvfrom` on the bare socket exists both in `Drain` and inline in the anchor loop of the tick benchmark. The two anchors should demonstrably perform the same bare receive, because the reported ratios depend on it. Please have the address setup and the bare receive each written once. Addresses, ports, what counts as a received datagram and the reported counters must stay as they are.

Two pieces of socket code are repeated here. The first is building a `sockaddr_in`: zero it, set `sin_family`, convert the address with `htonl` and, in `send`, the port with `htons`. `LoopbackSender` does this in its constructor and again in `send`, and `BareSocket` does it a third time before its own `bind`. The second is the bare receive: a 1024-byte buffer, a zeroed `from`, its length, and `::recvfrom` with `MSG_DONTWAIT`. `Drain` contains it, and the anchor loop of the tick benchmark contains its own copy that reaches into `bare.fd`.

The address copies are mostly tedious, but the receive copies matter more. Both serve as the plain baseline that the workbench's own reading is measured against. If someone changes the buffer size or the flags in one copy and not in the other, the two baselines quietly stop meaning the same thing, and nothing in the code would reveal it. A single receive on `BareSocket` removes that risk.

For the addresses I add a small function, `SocketAddress`, that takes the host address and the port in host byte order and returns the filled structure. Host order suits the callers, since `INADDR_LOOPBACK`, `INADDR_ANY` and the `0x7F000000u` expression are all host-order values that the present lines pass through `htonl`. Both byte-order conversions then sit in one function. The two bind sites leave `sin_port` at zero today, so they pass 0 explicitly, which says outright that any free port will do.

With sender number 0, the present constructor computes `0x7F000000u | 2u` and binds 127.0.0.2 with port 0. The new call gets the same `0x7F000002` and port 0, so the structure handed to `::bind` holds the same values. For `send` with port 6000, the present lines store `htons(6000)` and `htonl(INADDR_LOOPBACK)`, and `SocketAddress(INADDR_LOOPBACK, port)` stores exactly those two.

For the receive, `BareSocket` gets a `Receive` member that makes one `recvfrom` call and returns its raw result. I considered returning a `bool`, but the two users disagree on what counts. `Drain` stops only when the result is negative, so an empty datagram, whose length is 0, is counted and the loop goes on. The tick anchor adds to `received` only when the result is greater than 0. Returning the length lets each caller keep its own comparison, and neither meaning changes.

Take a bare socket holding a 19-byte frame followed by an empty datagram. The present `Drain` sees 19, then 0, then -1, and returns 2. The new loop, `while (Receive() >= 0) ++got;`, sees the same three results and also returns 2. The anchor's comparison gives 1 for the 19-byte frame and 0 for the empty datagram, before and after. If nothing waits, both forms get -1: `Drain` returns 0 and the anchor adds nothing.

Because this code is timed, I also looked at its cost. `from` is already zeroed before each receive in both copies, and the buffer has no initialiser, so declaring it inside `Receive` adds no work of its own. One small difference remains: `Drain` now also runs `benchmark::DoNotOptimize(buf)` after the last, failing receive, which the present code skips by returning first. That is a compiler barrier next to a system call, so its cost should be negligible, and the anchor loop already applies it whatever the result. The function is defined in the class, so the compiler is free to inline it.

I leave the rest of the two sockets alone. Both types close their descriptor in a similar way, and a shared base class could hold that, but their constructors differ in flags, options and failure checks. A base class would add more structure than it saves. The `reinterpret_cast` at the system calls also stays where it is, because the calls themselves need it. `BareSocket` keeps reading the bound port back into the same variable `a`, so that variable must stay non-const.

In the tick benchmark, the outer `buf` has no purpose once the anchor loop calls `bare.Receive()`, so it goes too. The 1 ms pause stays in the loop after the receive, and the clock reads around the loop stay where they are, so the anchor still measures one receive plus one pause per device. The anchor no longer needs to know the descriptor, the flags or the buffer size.

No separate test seems necessary for a benchmark helper, but the behaviour worth pinning down is clear. A drain must count every waiting datagram, including empty ones, and the anchor must receive one frame per device per iteration. A run of the LAN benchmarks should finish without an error being reported, and the ratios should stay within their usual noise. I still have to check that by running them.

@@ -30,14 +30,22 @@
 
 namespace {
 
+// An IPv4 socket address; `host` and `port` in host byte order (port 0:
+// any free one).
+sockaddr_in SocketAddress(uint32_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(host);
+  return a;
+}
+
 // A LAN sensor on its own 127.0.x.y address.
 struct LoopbackSender {
   int fd = -1;
   explicit LoopbackSender(int n) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7F000000u | (2u + static_cast<unsigned>(n)));
+    sockaddr_in a = SocketAddress(0x7F000000u | (2u + static_cast<unsigned>(n)), 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       fd = -1;
@@ -47,10 +55,7 @@
     if (fd >= 0) ::close(fd);
   }
   bool send(uint16_t port, const uint8_t* b, size_t n) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = SocketAddress(INADDR_LOOPBACK, port);
     return ::sendto(fd, b, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(n);
   }
 };
@@ -74,9 +79,7 @@
   BareSocket() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1, size = platform::IpDevLib::kReceiveBufferBytes;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in a = SocketAddress(INADDR_ANY, 0);
     socklen_t len = sizeof a;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
@@ -91,18 +94,21 @@
   ~BareSocket() {
     if (fd >= 0) ::close(fd);
   }
+  // One bare recvfrom, never waiting: the datagram's length (0 for an empty
+  // one), -1 when nothing waits or the call failed.
+  ssize_t Receive() const {
+    uint8_t buf[1024];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    benchmark::DoNotOptimize(buf);
+    return n;
+  }
   // Receives until nothing waits; the datagrams received.
   int Drain() const {
-    uint8_t buf[1024];
     int got = 0;
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) return got;
-      benchmark::DoNotOptimize(buf);
-      ++got;
-    }
+    while (Receive() >= 0) ++got;
+    return got;
   }
 };
 
@@ -245,7 +251,6 @@
   double tickSec = 0, anchorSec = 0;
   int64_t decoded = 0, received = 0;
   SAirData sample{};
-  uint8_t buf[1024];
   for (auto _ : state) {
     b.Burst(b.port);
     const auto t0 = Clock::now();
@@ -259,10 +264,7 @@
     b.Burst(bare.port);
     const auto t2 = Clock::now();
     for (int n = 0; n < devices; ++n) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      received += ::recvfrom(bare.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) > 0;
-      benchmark::DoNotOptimize(buf);
+      received += bare.Receive() > 0;
       platform::SleepMs(1);
     }
     const auto t3 = Clock::now();
